The geometry tests leave gaps at the edges of what the warps and the packed cut promise. A destination with a width, height or channel count below 1 must stay as it was, but the tests here do not check this for the four warps or for the cut. The replicating warp is tried only on tensors that share floats, not on tensors that merely touch, and nothing checks that it leaves the floats around its destination alone. Please cover these cases, so that a stray write or a wrongly handled size shows up as a failure.

The contract in tn_cv.h says that a destination with a size or channel count below 1 gets nothing written by any of the four warps, and it says the same of the packed cut when `c`, `w` or `h` is below 1. The opening comment of this file lists what the tests cover: tensors that overlap or are shared, memory that cannot be had, and a start that wraps. Destinations without elements are not on that list. They deserve a place, because a negative size that reaches a loop bound or a byte count as an unsigned number becomes a huge one.

The overlap test has a narrower gap. It places the destination 0, 50, `n - 1` and `1 - n` floats from the source, where `n` is 45 * 30 * 3 = 4050. In all four placements the two tensors share at least one float. The first distances at which they share none, `n` and `-n`, are not tried. That is where a decision about whether the tensors overlap would change its answer, so an off-by-one there goes unseen. The block already holds `3 * n` floats with the source starting at `n`, so both placements fit without a larger block.

The same test compares only the floats of the destination with `expected`. With `apart` at 50, the destination starts at index 4100 of `memory`, and the first 50 source floats, at indices 4050 to 4099, lie outside it. The last of them is 49 * 0.75 - 300 = -263.25. If a warp set that float to 0, the present check would still pass, because it starts reading at index 4100. Comparing the whole block with a copy prepared before the call makes that case fail. At `n` and `-n` the same comparison also shows that the source survives intact.

I prepare that copy, `wanted`, after the source is in place, and put the expected result where the destination will be. The existing `std::equal` check stays, although the new one includes it: if both fail, the result itself is wrong, and if only the new one fails, something beside the destination was written. Both print `apart`, so the placement is known. A `Guarded` buffer would not replace this, since it watches the ends of a buffer and not the source floats next to a destination in the middle.

For the empty destinations I use views over a vector filled with 7, and set width, height and channels in turn to 0 and to -1. The vector has room for a full 4 x 4 x 3 tensor, so a stray write most likely lands in it and shows as a changed value. For a width of 0, all 48 floats must still be 7 after the four calls. `affine` and `affine_optimized` accept any two sizes, so they get a full source, and only the destination can stop them. `affine_sse` and `affine_sse_hwc` are specified for tensors of one size, so their source has the same empty size; a full source there would test something that the contract does not promise.

That test runs inside `ForEachTarget`, because each instruction set may have its own loops and its own handling of the last few pixels. The failure message gives the three sizes, since six combinations run for each set.

The cut gets a similar test with a smaller buffer: six bytes of 7, and a valid rectangle of 2 x 1 pixels at column 1, row 1 of a 4 x 4 image, in which one of `w`, `h` and `c` at a time becomes 0 or -1. With `w` at -1 and `c` at 3, a row would be -3 bytes long, which as a `std::size_t` is nearly the whole address space. A copy of that length would probably crash the test, and a smaller mistake would change the six bytes.

Nothing in the library has to change, because every expectation follows from the stated contracts. I leave out empty tensors passed in place, since separate buffers already pin the promise that nothing is written. The opening comment needs to mention tensors that touch and destinations without elements, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // What the warps and the cut of pixels promise beyond their rows in the table of routines: tensors that
-// overlap or are shared, memory that cannot be had, and a start that wraps.
+// overlap, touch or are shared, destinations without elements, memory that cannot be had, and a start
+// that wraps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
   }
 }
 
+TEST(Affine, ADestinationWithASizeBelow1IsLeftAsItWas) {
+  const std::vector<float> source(4 * 4 * 3, 1.0f), untouched(4 * 4 * 3, 7.0f);
+  const float identity[] = {1, 0, 0, 0, 1, 0};
+  tn_test::ForEachTarget([&] {
+    for (const int none : {0, -1}) {
+      const Planes sizes[] = {{none, 4, 3, {}}, {4, none, 3, {}}, {4, 4, none, {}}};
+      for (const Planes& size : sizes) {
+        std::vector<float> out = untouched;
+        // These two warp between any two sizes, the other two between tensors of one size.
+        for (const auto warp : {affine, affine_optimized}) {
+          warp(view(source.data(), {4, 4, 3, {}}), view(out.data(), size), identity);
+        }
+        for (const auto warp : {affine_sse, affine_sse_hwc}) {
+          warp(view(source.data(), size), view(out.data(), size), identity);
+        }
+        EXPECT_EQ(out, untouched) << size.w << " x " << size.h << " x " << size.c;
+      }
+    }
+  });
+}
+
 TEST(Affine, TheReplicatingWarpWorksInPlaceAndOnTensorsThatOverlap) {
   const std::ptrdiff_t n = 45 * 30 * 3;
   Planes source = {45, 30, 3, {}};
@@ -38,13 +60,17 @@
   Planes expected = source;
   tn_reference::warpReplicating(source, expected, turn);
   tn_test::ForEachTarget([&] {
-    // Floats from the source to the destination.
-    for (const std::ptrdiff_t apart : {std::ptrdiff_t{0}, std::ptrdiff_t{50}, n - 1, 1 - n}) {
+    // Floats from the source to the destination; at n and -n the two touch and share none.
+    for (const std::ptrdiff_t apart : {std::ptrdiff_t{0}, std::ptrdiff_t{50}, n - 1, 1 - n, n, -n}) {
       std::vector<float> memory(static_cast<std::size_t>(3 * n));
       float* const src = memory.data() + n;
       std::copy(source.values.begin(), source.values.end(), src);
+      std::vector<float> wanted = memory;
+      std::copy(expected.values.begin(), expected.values.end(), wanted.data() + n + apart);
       affine_sse_hwc(view(src, source), view(src + apart, source), turn);
       EXPECT_TRUE(std::equal(expected.values.begin(), expected.values.end(), src + apart)) << apart;
+      // What the destination does not cover, of the source too, stays.
+      EXPECT_TRUE(memory == wanted) << apart;
     }
   });
 }
@@ -59,6 +85,17 @@
                tn_test::FailedCheck("false && \"malloc failed\"", "platform/tn_cnn/src/tn_mat", 60));
 }
 
+TEST(Cuts, ThePackedCutWritesNothingWhenASizeIsBelow1) {
+  const tn_test::Guarded src = tn_test::RandomBytes(4 * 4 * 3);
+  for (const int none : {0, -1}) {
+    std::vector<std::uint8_t> out(6, 7);
+    TarnCPU::TN_CV::cut_sub_img_inhwc_outhwc(src.data(), 4, 4, out.data(), none, 1, 1, 1, 3);
+    TarnCPU::TN_CV::cut_sub_img_inhwc_outhwc(src.data(), 4, 4, out.data(), 2, none, 1, 1, 3);
+    TarnCPU::TN_CV::cut_sub_img_inhwc_outhwc(src.data(), 4, 4, out.data(), 2, 1, 1, 1, none);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(6, 7)) << none;
+  }
+}
+
 // 65536 rows of 65536 pixels are 2^32 of them: the start comes round to the first row, before it too.
 TEST(Cuts, ThePackedStartWrapsAt32Bits) {
   const tn_test::Guarded src = tn_test::RandomBytes(64);
